The script builder tests say little about what happens above indentation level 0. A main entry point and tabs by count are not tried there, a wrong level after one null-text call can be cancelled out by a later call, and only one operation is checked for returning the text it was given. Pin these down, so a regression in script layout points at the operation that caused it.

The table has a case in which the int StartingConditional() header stands at column 0 although its line gets three tabs, so the header clearly ignores the level. The void main() header has no such case above level 0. If BeginMain indented its header or opening brace by the current level, a build that starts at level 0 would give the same text either way. AddIndent has a similar gap: its tab count is an argument, and only a level other than 0 shows whether the level leaks into that count.

The null-text test has a different weakness. It sets level 2, makes five calls with nullptr and reads GetIndent once, after the last call. That check sees only the net effect. Suppose BeginMain(nullptr) wrongly raised the level from 2 to 3 and EndBlock(nullptr) wrongly lowered it from 3 to 2: the final comparison with 2 would still pass. The comment there says that a level above 0 lets a wrong change show in both directions, but that holds only if the changes do not cancel. Reading the level after each call makes the BeginMain step fail with 3, right where the mistake happens.

For the table I add one case that starts BeginMain at level 2. The header and opening brace are expected at column 0, the line Speak(); at three tabs, the closing brace at two tabs, and level 2 at the end. A second case, also at level 2, writes the line x, which gets two tabs, and then calls AddIndent with counts 1 and 0. The expected text ends in exactly one tab. If AddIndent used the level instead of its count, four tabs would follow the line. The count 0 also pins the boundary, since the header promises no tabs for a count below 1.

The header also says that the operations returning a text return the one they were given, yet with a real text only BeginMain is held to that. I continue from the level 3 that BeginMain leaves: BeginConditional must return &text and give level 4, and EndBlock must return &text and bring the level back to 3. AddIndent and AddInclude must return &text as well, and the level must still be 3 after both. One reading after those two is enough for a real text, because neither is meant to move the level and the null calls are already checked singly.

I considered a separate test for the returned pointers, but the existing one already moves from nullptr to a real text with BeginMain, so the other operations fit naturally after it. I leave out an empty line passed to AddLine, because the header does not say whether such a line keeps its tabs. All the expectations follow from the documented behaviour, so the builder itself needs no change.

@@ -41,6 +41,25 @@
              c.EndBlock(&t);
          },
          "#include \"kr_i0_tool\"\nint StartingConditional()\n{\n\t\t\tif(x)\n\t\t}\n\t}\n", 1},
+        {"main keeps its header at column 0 above level 0",
+         [](TScriptCreator& c, std::string& t) {
+             // The header and its opening brace ignore level 2 and raise it to 3. The closing brace
+             // stands at two tabs, and level 2 is left.
+             c.SetIndent(2);
+             c.BeginMain(&t);
+             c.AddLine(t, "Speak();");
+             c.EndBlock(&t);
+         },
+         "void main()\n{\n\t\t\tSpeak();\n\t\t}\n", 2},
+        {"tabs by count do not depend on the level",
+         [](TScriptCreator& c, std::string& t) {
+             // The line gets two tabs from the level, but the counts 1 and 0 give one tab in all.
+             c.SetIndent(2);
+             c.AddLine(t, "x");
+             c.AddIndent(&t, 1);
+             c.AddIndent(&t, 0);
+         },
+         "\t\tx\n\t", 2},
         {"end block at level 0 stays at 0",
          [](TScriptCreator& c, std::string& t) { c.EndBlock(&t); }, "}\n", 0},
         {"negative level is stored as 0",
@@ -75,10 +94,16 @@
     // A level above 0 lets a wrong change show in both directions, since EndBlock at level 0 would
     // stay at 0 anyway.
     creator.SetIndent(2);
+    // The level is read after each call, so that a wrong raise and a wrong lowering cannot cancel
+    // each other out.
     EXPECT_EQ(creator.AddIndent(nullptr, 4), nullptr);
+    EXPECT_EQ(creator.GetIndent(), 2);
     EXPECT_EQ(creator.AddInclude(nullptr, "x"), nullptr);
+    EXPECT_EQ(creator.GetIndent(), 2);
     EXPECT_EQ(creator.BeginConditional(nullptr), nullptr);
+    EXPECT_EQ(creator.GetIndent(), 2);
     EXPECT_EQ(creator.BeginMain(nullptr), nullptr);
+    EXPECT_EQ(creator.GetIndent(), 2);
     EXPECT_EQ(creator.EndBlock(nullptr), nullptr);
     EXPECT_EQ(creator.GetIndent(), 2);
     std::string text;
@@ -86,6 +111,15 @@
     // to 3.
     EXPECT_EQ(creator.BeginMain(&text), &text);
     EXPECT_EQ(creator.GetIndent(), 3);
+    // The other operations return the pointer too. The second header raises the level to 4, the
+    // closing brace lowers it to 3 again, and tabs and includes leave it there.
+    EXPECT_EQ(creator.BeginConditional(&text), &text);
+    EXPECT_EQ(creator.GetIndent(), 4);
+    EXPECT_EQ(creator.EndBlock(&text), &text);
+    EXPECT_EQ(creator.GetIndent(), 3);
+    EXPECT_EQ(creator.AddIndent(&text, 1), &text);
+    EXPECT_EQ(creator.AddInclude(&text, "x"), &text);
+    EXPECT_EQ(creator.GetIndent(), 3);
 }
 
 }  // namespace
